Two numeric settings are handled loosely. A ring count or silence value with stray text after its digits, such as "7x" or "800ms", is accepted as if the extra characters were absent, although any value that is not an allowed number should give the default. A window place with a zero size or an overlong number is stored and replaces the earlier one, yet the next read rejects it. Accept the attendant's numbers only when the whole value is a number, and refuse, with false, to store a place that would not read back. Values valid today must still read the same.

Two kinds of numeric value are interpreted in this code, and they follow different rules. LoadNumber converts the stored text with ToInt, which reads leading blanks, an optional sign and digits, and then stops at whatever comes next. ReadWindowPlace checks the characters of each part before it calls stoi, so it either accepts a part whole or rejects the value. The strict rule is the right one for a file that an administrator edits by hand.

The comment on LoadNumber promises that a typo gives the default, but that only holds when the typo moves the number out of range or off the allowed steps. With limits of 1 to 9 for the ring count, the stored value "7x" becomes 7, passes the range check and is returned as 7. A "10" mistyped as "1O", with the letter O, becomes 1. The attendant then uses a number that the administrator did not clearly write, and no warning is logged.

The silence value behaves the same way. Its limits are 200 to 2000 in steps of 200, so "800ms" is read as 800 and accepted. With the strict rule the same text is not a number, and LoadNumber logs its existing warning and returns 400. "7x" likewise gives 5, the ring count's default. The file keeps its text in both cases, because only an empty value causes the fallback to be written back.

The second problem is on the writing side of window places. WriteWindowPlace joins whatever four integers it receives and passes the result to config.Write. ReadWindowPlace, however, refuses a width or height of zero or less, and any number longer than six characters. The comment in WriteWindowPlace says that it writes the form the reader parses, but nothing there enforces the reader's limits.

Take a place with x 40, y 60, width 0 and height 600. Today the text "40,60,0,600" goes to the file and the function returns whatever config.Write returns. The next ReadWindowPlace parses four numbers, sees that the width is not positive and returns nullopt. The good place that was stored before is gone. A width of 1000000 fails in the same way, because its text has seven characters.

I want one function that decides what a whole number is, and both kinds of value should use it. std::from_chars suits this well: it accepts digits with an optional minus in front, skips no blanks, and reports where it stopped. WholeNumber therefore succeeds only when from_chars reports no error and has consumed the entire text. An empty string, a lone "-" and a number too large for int all give nullopt, without any exception to catch.

The attendant's values need a little tolerance around that function, because ToInt accepts some spellings that I should not break. Leading blanks are accepted today, and trailing blanks do no harm because ToInt simply stops there. It also accepts a plus sign. AttendantNumber therefore trims spaces and tabs and drops one leading '+' before it calls WholeNumber, so " 7 " and "+7" still give 7. Window places do not get this tolerance, since the present parser rejects both a blank and a plus sign.

One alternative is to keep ToInt and compare the number's text with the stored text. That would reject "07", which gives 7 today, and would need special cases for blanks and the sign. Another is to change ToInt itself, but its documented behaviour is that of the platform's integer conversion, and other code probably relies on it stopping at the first foreign character. The strictness belongs here, where the values have a defined meaning.

For window places I separate the text format from file access. ParseWindowPlace turns text into a place and FormatWindowPlace does the reverse. ReadWindowPlace then only fetches the value and parses it. WriteWindowPlace formats the place, parses its own text, and returns false unless the result equals the place it was given. This is better than repeating the size and length checks in the writer, because a second list of conditions could drift away from the reader's.

The order of the four numbers is also spelled out separately in the reader and the writer today. I put it in one array of member pointers, kPlaceNumbers, that both functions loop over. The stored format does not change: x, y, width and height separated by commas, followed by ",max" for a maximised window. Files that already exist need no conversion.

Replacing the index arithmetic with a split at commas must keep the details of the present parser. "10,20,800" has three fields and is still no place. "10,20,800,600," has an empty fifth field and is still a normal place, while "10,20,800,600,max" is still maximised. "10,20,800,600,max," is refused today because the rest is "max,", and it is refused afterwards because it has six fields. The limit of six characters stays, so "0000010" remains invalid even though from_chars could read it.

Callers need no source change, but two results differ. The main window loads the attendant settings through LoadAttendantSettings, so it gets the default where a number with trailing text used to pass. That includes a value such as "7 ; rings", if someone has put a remark after the number. A caller of WriteWindowPlace can now get false for an unusable place, and the key then keeps its earlier value. False is already a possible result when the write itself fails, so callers probably cope with it, but that should be checked.

The fallback texts go through AttendantNumber as well, so a default is parsed by the same rule as a stored value. They are plain digits such as "5", and value_or(lowest) only covers a constant that someone later mistypes. The warning text stays as it is: "is out of range" is slightly loose for "7x", but the message quotes the stored text, so the administrator can see what is wrong.

Tests should pin down both sides. For the attendant, "7x" should give 5 and "800ms" should give 400 with the file text untouched, while " 7 " and "+7" still give 7. For places, a test should store a good place, try to write one with width 0 and another with width 1000000, expect false each time, and then read the good place back. A round trip with negative x and y, both maximised and not, guards the format, and the comma cases above guard the parser.

@@ -2,14 +2,17 @@
  * Implements the setting functions over ConfigFiles. Each one turns the UTF-8 section, key,
  * count-key or prefix names of a SettingKey or SettingList into Text and passes them to Read,
  * Write, ReadList or AppendToList, so nothing is cached here. Around that it checks values. The
- * attendant's numbers are range-checked and fall back to defaults. Names are tested with
- * IsStorableKey before they serve as keys for item or phone lookups. Window places are parsed
- * strictly and written in the same form they are read.
+ * attendant's numbers must be whole numbers within their range and fall back to defaults. Names
+ * are tested with IsStorableKey before they serve as keys for item or phone lookups. Window places
+ * are parsed strictly, and only a place that reads back the same is written.
  */
 #include "core/Settings.h"
 
 #include "core/AttendantSettings.h"
 #include "core/Log.h"
+
+#include <array>
+#include <charconv>
 
 namespace lanjie {
 namespace {
@@ -21,8 +24,40 @@
     return Text::FromUtf8(utf8);
 }
 
-// A number outside what the setting allows (a typo, a damaged file) gives the default, so the
-// attendant never stops answering over it; the text in the file stays for the administrator.
+// Only spaces and tabs are trimmed; line breaks are left for the callers to reject.
+std::string_view TrimBlanks(std::string_view s)
+{
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
+        s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
+        s.remove_suffix(1);
+    return s;
+}
+
+// The text as a decimal number, if all of it is one: digits with at most a minus in front. "7x",
+// "-", an empty text and a number too large for int are none.
+std::optional<int> WholeNumber(std::string_view text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// The attendant's numbers are typed by hand, so blanks around them and a plus sign are allowed.
+std::optional<int> AttendantNumber(std::string_view text)
+{
+    text = TrimBlanks(text);
+    if (text.starts_with('+'))
+        text.remove_prefix(1);
+    return WholeNumber(text);
+}
+
+// A value that is no whole number or lies outside what the setting allows (a typo, a damaged file)
+// gives the default, so the attendant never stops answering over it; the text in the file stays
+// for the administrator.
 int LoadNumber(ConfigFiles& config, const SettingKey& key, int lowest, int highest, int step)
 {
     // Empty counts as missing here: the fallback is written back to the file, so the administrator
@@ -30,32 +65,86 @@
     const Text stored = ReadStoredSetting(config, key);
     // The fallback is itself text, such as "5" for the ring count, and is parsed the same way as a
     // stored value.
-    const int fallback = static_cast<int>(Gbk(key.fallback).ToInt());
+    const int fallback = AttendantNumber(key.fallback).value_or(lowest);
     if (stored.Empty()) {
         WriteSetting(config, key, Gbk(key.fallback));
         return fallback;
     }
-    const long long value = stored.ToInt();
+    const std::optional<int> number = AttendantNumber(stored.Bytes());
     // With the silence limits 200..2000 step 200, "600" passes because (600-200)%200 is 0. "500"
-    // fails because 300%200 is 100, so it gives 400. "2200" fails the upper bound.
-    if (value < lowest || value > highest || (value - lowest) % step != 0) {
+    // fails because 300%200 is 100, so it gives 400. "2200" fails the upper bound, and "800ms" is
+    // no number at all.
+    if (!number || *number < lowest || *number > highest || (*number - lowest) % step != 0) {
         qCWarning(lcFiles).noquote() << "setting"
                                      << QString::fromUtf8(key.section.data(), qsizetype(key.section.size()))
                                      << QString::fromUtf8(key.key.data(), qsizetype(key.key.size())) << "="
                                      << QString::fromStdString(stored.ToUtf8()) << "is out of range; using" << fallback;
         return fallback;
     }
-    return static_cast<int>(value);
-}
-
-// Only spaces and tabs are trimmed; line breaks are left for the callers to reject.
-std::string_view TrimBlanks(std::string_view s)
-{
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
-        s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
-        s.remove_suffix(1);
-    return s;
+    return *number;
+}
+
+// The numbers of a window place in the order the file holds them, for reading and writing alike.
+constexpr std::array kPlaceNumbers{&WindowPlace::x, &WindowPlace::y, &WindowPlace::width, &WindowPlace::height};
+// The most characters one of these numbers may have, its minus included.
+constexpr std::size_t kLongestPlaceNumber = 6;
+// The fifth field of a maximised window's place.
+constexpr std::string_view kMaximisedMark = "max";
+
+// The parts between the commas; empty parts count, so "a," has two.
+std::vector<std::string_view> SplitFields(std::string_view value)
+{
+    std::vector<std::string_view> fields;
+    for (;;) {
+        const std::size_t comma = value.find(',');
+        fields.push_back(value.substr(0, comma));
+        if (comma == std::string_view::npos)
+            return fields;
+        value.remove_prefix(comma + 1);
+    }
+}
+
+std::optional<WindowPlace> ParseWindowPlace(std::string_view value)
+{
+    const auto fields = SplitFields(value);
+    const std::size_t count = kPlaceNumbers.size();
+    // Four numbers, then at most one more field. "10,20,800" is no place.
+    if (fields.size() < count || fields.size() > count + 1)
+        return std::nullopt;
+    WindowPlace place;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::optional<int> number = WholeNumber(fields[i]);
+        if (!number || fields[i].size() > kLongestPlaceNumber)
+            return std::nullopt;
+        place.*kPlaceNumbers[i] = *number;
+    }
+    // "10,20,800,600,max" gives a maximised place, and "10,20,800,600," gives a normal one.
+    if (fields.size() > count && !fields.back().empty()) {
+        if (fields.back() != kMaximisedMark)
+            return std::nullopt;
+        place.maximised = true;
+    }
+    // A zero or negative size is no place, though negative x and y are kept, such as -8 for a
+    // window maximised over the screen edge.
+    if (place.width <= 0 || place.height <= 0)
+        return std::nullopt;
+    return place;
+}
+
+// The form ParseWindowPlace reads, with ",max" only for a maximised window.
+std::string FormatWindowPlace(const WindowPlace& place)
+{
+    std::string value;
+    for (const auto number : kPlaceNumbers) {
+        if (!value.empty())
+            value += ',';
+        value += std::to_string(place.*number);
+    }
+    if (place.maximised) {
+        value += ',';
+        value += kMaximisedMark;
+    }
+    return value;
 }
 
 } // namespace
@@ -248,54 +337,16 @@
 
 std::optional<WindowPlace> ReadWindowPlace(const ConfigFiles& config, std::string_view window)
 {
-    const std::string value = config.Read(ConfigFile::System, Gbk(kWindowPlaceSection), Gbk(window)).Bytes();
-    WindowPlace place;
-    int numbers[4] = {};
-    std::size_t at = 0;
-    // Exactly four numbers must come first. "10,20,800" ends at the third number, so no place is
-    // read.
-    for (int i = 0; i < 4; ++i) {
-        const std::size_t end = value.find(',', at);
-        const std::string part = value.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        // Each number is 1 to 6 characters of digits, with a minus only in front, so stoi always
-        // gets a plain decimal within int range.
-        if (part.empty() || part.size() > 6 || part.find_first_not_of("-0123456789") != std::string::npos ||
-            part.find('-', 1) != std::string::npos || part == "-")
-            return std::nullopt;
-        numbers[i] = std::stoi(part);
-        if (end == std::string::npos) {
-            if (i != 3)
-                return std::nullopt;
-            // After the fourth number with no comma there is nothing left, so rest below is empty.
-            at = value.size();
-        } else {
-            at = end + 1;
-        }
-    }
-    // Whatever follows the fourth comma must be nothing or "max". "10,20,800,600,max" gives a
-    // maximised place, and "10,20,800,600," gives a normal one.
-    const std::string rest = at >= value.size() ? std::string() : value.substr(at);
-    if (!rest.empty() && rest != "max")
-        return std::nullopt;
-    place.x = numbers[0];
-    place.y = numbers[1];
-    place.width = numbers[2];
-    place.height = numbers[3];
-    place.maximised = rest == "max";
-    // A zero or negative size is no place, though negative x and y are kept, such as -8 for a
-    // window maximised over the screen edge.
-    if (place.width <= 0 || place.height <= 0)
-        return std::nullopt;
-    return place;
+    return ParseWindowPlace(config.Read(ConfigFile::System, Gbk(kWindowPlaceSection), Gbk(window)).Bytes());
 }
 
 bool WriteWindowPlace(ConfigFiles& config, std::string_view window, const WindowPlace& place)
 {
-    // Written in the form ReadWindowPlace parses, with ",max" only for a maximised window.
-    std::string value = std::to_string(place.x) + "," + std::to_string(place.y) + "," + std::to_string(place.width) +
-                        "," + std::to_string(place.height);
-    if (place.maximised)
-        value += ",max";
+    const std::string value = FormatWindowPlace(place);
+    // A place that would not read back the same (no size, a number too long) is refused, so the
+    // last usable one stays in the file.
+    if (ParseWindowPlace(value) != place)
+        return false;
     return config.Write(ConfigFile::System, Gbk(kWindowPlaceSection), Gbk(window), Text::Ascii(value));
 }
 
